The embrace never shows the couple blushing. From the kiss in frame 3 onward a heart floats above them and their eyes are shut, yet their cheeks keep their ordinary colour. The merged faces have no colour in their cheeks either, although the palette already has a blush material. Please let both partners blush from the kiss on. The blush should carry through the frame where the bodies run together and stay on the smiling faces of the blob and the first mound, fading with them. Approach frames 0 to 2 and the final unsmiling mound should stay without it.

The held poses come from the `kHolds` table, which sets position, lean, squash, eyes, arms and heart for each frame. `DrawHold` copies the eyes into a `Look` and switches off the near arm, but it leaves `look.blush` alone. That member defaults to false, so the couple in frame 3, with closed eyes and a heart 7 wide, gets the same cheeks as the couple in frame 0. The figure functions already take a `Look` with a blush switch, and the embrace is an obvious moment to use it.

Setting the switch only in the held poses would create a new fault. Frame 6 would blush, and frame 7, which paints its own closed eyes directly, would lose the colour in one step. The later faces are also painted by hand, so they need cheeks of their own. The blush therefore has to be handled in three places: the held poses, the merged bodies of frame 7, and the shared face routine `BlobFaces`.

For the held poses I add a `blush` member to `Hold` and fill it in for each of the seven rows. I could derive it from `h.eyes` or from a positive `heartWidth`, because both change at frame 3 as well. That would tie three separate artistic choices together, so a later adjustment to the heart would silently change the cheeks. The table exists so that each frame's pose can be read across one row, and an explicit column keeps it that way.

In the new table, frames 0, 1 and 2 hold false and frames 3 to 6 hold true. For frame 2, `look.blush` is false today and stays false. For frame 3 it is false today and becomes true, with the same position, lean and heart as before. I expect the side drawings to paint the cheek whether the eyes are open or closed, but this still has to be checked by looking at frame 3, since closed eyes could be handled separately there.

For the merged faces I want one small helper, `Cheeks`, which paints a pair of flat ellipses at equal distances either side of a point. It uses `SolidT`, the style for flat marks such as the closed eyes in frame 7. A shaded, outlined ellipse of this size would be mostly outline and would look like a button stuck on the face. The ellipses go through the same `Xform` as the rest of the scene, so a mirrored embrace keeps its cheeks on the faces.

Inside `BlobFaces` the cheeks belong with the mouths, so I draw them in the same loop under `smiles`. With `y` 44 and `scale` 1.0, the left face has `mx` 46. Today this loop paints only the five mouth dots there. With the change it also paints ellipses centred at (38.5, 52) and (53.5, 52), with radii 2.4 and 1.3. Their inner edges are 5.1 from `mx`, while the dots lie within 2.5 of it, so the cheeks and the mouth stay apart. The height and radii follow `scale`, but the sideways distance stays at 7.5, because the face centres 46 and 73 do not move with `scale` either.

The blob's colour has to come from `FaceTones` and not straight from `m.blush`. Those tones exist so that features fade as the blob sinks, and a full-strength cheek next to a faded eye would stand out on the mound. Fading the whole `m.blush` material, as the iris and pupil are faded, also keeps its outline paired with its base. The extra fades can add a few palette entries. `Palette` dedupes colours but aborts past 256, so generating the full artwork is a necessary check, although I expect there is room.

Frame 7 is not faded, so it can use `m.blush.base` directly. The cheeks for the large eye are centred on (45, 49) with a spread of 7, and those for the pair of small eyes on (74, 42) with a spread of 6. The small carets end at y 38 with a radius of 0.9, so they reach 38.9, and the cheeks below them start at 40.7. The right-hand pair is slightly closer together to keep it away from the rim of the rounder head, where the silhouette outline belongs.

The last mound has no smile, and I keep it free of blush too, which follows from drawing the cheeks under `smiles`. By then the faces are meant to be nearly gone. The signature of `DrawEmbrace` does not change, and the artwork generator still calls it with the canvas, palette, materials, world map and frame. What does change is the pixels of frames 3 to 10, so any stored copy of the sheet has to be generated again.

A useful test would draw the frames through both the plain and the mirrored map. In frame 7, the pixels containing (38, 49) and (80, 42) should hold `m.blush.base`, while frame 11 should contain no cheek marks. Comparing frames 0 to 2 before and after would confirm that the approach is unchanged. The comment above `DrawEmbrace` describes what each frame shows, so it should also say where the blush starts and stops.

@@ -19,19 +19,21 @@
   // Passed on as the pose's armRaise. A heartWidth of 0 means no heart is drawn in that frame.
   double arms;  // 0 hanging .. 1 round the other
   double heartWidth, heartY;
+  bool blush;  // both partners' cheeks redden
 };
 
 // Indexed directly by frames 0..6. As x0 grows from 36 to 50, the partner's centre 120 - x0 falls
 // from 84 to 70, so the pair close in on the cell's middle. Frames 5 and 6 widen while they
 // flatten: 1.06 × 0.94 ≈ 1.00 and 1.10 × 0.88 ≈ 0.97, so the area stays about the same.
+// The blush starts with the kiss in frame 3 and stays for the rest of the holds.
 constexpr Hold kHolds[7] = {
-    {36, 0, 1.00, 1.00, Eyes::kOpen, 0.0, 0, 0},
-    {38, 6, 1.00, 1.00, Eyes::kOpen, 0.4, 0, 0},
-    {41, 9, 1.00, 1.00, Eyes::kOpen, 0.8, 0, 0},
-    {41, 9, 1.00, 1.00, Eyes::kClosed, 0.8, 7, 12},
-    {44, 6, 1.00, 1.00, Eyes::kClosed, 1.0, 9, 9},
-    {47, 3, 1.06, 0.94, Eyes::kClosed, 1.0, 11, 7},
-    {50, 1, 1.10, 0.88, Eyes::kClosed, 1.0, 7, 5},
+    {36, 0, 1.00, 1.00, Eyes::kOpen, 0.0, 0, 0, false},
+    {38, 6, 1.00, 1.00, Eyes::kOpen, 0.4, 0, 0, false},
+    {41, 9, 1.00, 1.00, Eyes::kOpen, 0.8, 0, 0, false},
+    {41, 9, 1.00, 1.00, Eyes::kClosed, 0.8, 7, 12, true},
+    {44, 6, 1.00, 1.00, Eyes::kClosed, 1.0, 9, 9, true},
+    {47, 3, 1.06, 0.94, Eyes::kClosed, 1.0, 11, 7, true},
+    {50, 1, 1.10, 0.88, Eyes::kClosed, 1.0, 7, 5, true},
 };
 
 void DrawHold(Canvas& c, const Materials& m, const Xform& world, const Hold& h) {
@@ -56,6 +58,7 @@
   pose.armRaise = h.arms;
   Look look;
   look.eyes = h.eyes;
+  look.blush = h.blush;
   // The side drawings leave this arm out. It is painted by DrawKind*Arm only after both bodies, so
   // it lies over the partner.
   look.nearArm = false;
@@ -71,6 +74,7 @@
 // Feature colours that fade into the blob as it sinks.
 struct FaceTones {
   Tones white, iris, pupil, line;
+  Tones blush;
 };
 
 // Blends each feature tone toward the pale blob by t: 0 gives the original colours and 1 gives
@@ -88,6 +92,7 @@
   f.white = fade(m.eyeWhite);
   f.iris = fade(m.iris);
   f.pupil = fade(m.pupil);
+  f.blush = fade(m.blush);
   // The single outline index is spread over all four slots, so it fades the same way as the other
   // features.
   f.line = fade(Tones{m.outline, m.outline, m.outline, m.outline});
@@ -119,8 +124,17 @@
   if (c.Opaque(px, py)) c.Set(px, py, glint);
 }
 
+// Two flat spots of blush, one on either side of (x, y) at the distance spread. They have no
+// outline or shading, so they look like colour on the skin and not like separate shapes.
+void Cheeks(Canvas& c, uint8_t blush, const Xform& xf, double x, double y, double spread,
+            double scale) {
+  for (double dx : {-spread, spread}) {
+    c.Fill({Ellipse(x + dx, y, 2.4 * scale, 1.3 * scale)}, xf, SolidT(blush));
+  }
+}
+
 // Both faces on the blob, looking out: the big single eye on the left, the
-// two small eyes on the right.
+// two small eyes on the right. Faces that smile also blush.
 void BlobFaces(Canvas& c, const Materials& m, const FaceTones& f, const Xform& xf, double y,
                double scale, bool glints, bool smiles) {
   const double ex = 46, ey = y;
@@ -137,6 +151,9 @@
   // row higher than the middle three, which makes a shallow smile.
   if (smiles) {
     for (double mx : {46.0, 73.0}) {
+      // The cheeks flank the mouth, a little above it. Their distance from it stays fixed, as the
+      // face centres do not move with the scale either.
+      Cheeks(c, f.blush.base, xf, mx, y + 8.0 * scale, 7.5, scale);
       for (int i = -2; i <= 2; ++i) {
         const double dy = (i == -2 || i == 2) ? 0 : 1;
         c.DotOnFigure(xf, mx + i + 0.5, y + 9.0 * scale + dy + 0.5, f.line.base);
@@ -147,8 +164,9 @@
 
 }  // namespace
 
-// Frames 0–6 are held poses. Frame 7 is two bodies under one outline, 8 and 9 a shrinking pale
-// blob, 10 a mound with fading smiling faces, and 11 or later a mound with faint unsmiling faces.
+// Frames 0–6 are held poses, blushing from the kiss in frame 3 on. Frame 7 is two bodies under one
+// outline, still blushing, 8 and 9 a shrinking pale blob with smiles and blush, 10 a mound with
+// fading faces that smile and blush, and 11 or later a mound with faint faces that do neither.
 void DrawEmbrace(Canvas& c, Palette& palette, const Materials& m, const Xform& world,
                  int frame) {
   if (frame <= 6) {
@@ -194,6 +212,10 @@
       c.Fill({Capsule(x - 3, 38, x, 35, 0.9, 0.9), Capsule(x, 35, x + 3, 38, 0.9, 0.9)}, world,
              SolidT(m.green.outline));
     }
+    // The blush of the held poses carries over, below the closed eyes. The right pair sits closer
+    // together to keep clear of the rounder head's rim.
+    Cheeks(c, m.blush.base, world, 45, 49, 7, 1.0);
+    Cheeks(c, m.blush.base, world, 74, 42, 6, 1.0);
     return;
   }
   if (frame == 8) {
